The picture tests for the "Desktop calendar" page concentrate on pictures that are converted. They do not pin down the two cases where no new bitmap should appear: choosing a bitmap that calendar already reads, and choosing the same PNG a second time. Please cover both, including that the existing file keeps its content, so that a regression cannot quietly fill the user's picture folder with duplicates.

The case that ends just before the GIF test calls `expectQuadrants` on each converted picture, so it proves that a conversion happens and has the right colours. The GIF test that follows is about conversion on Apply. Neither says what happens when no new file is needed. `importPicture` promises two such outcomes: a readable bitmap under an ANSI name comes back under its own path, and a file that already holds the very same conversion is reused. If either promise broke, the picture shown would still look right, and the only symptoms would be extra files in the picture folder and the path of such a file in the field and in the value that Apply stores.

I test this through the page and not by calling `importPicture` directly. What matters to the user is the path in the field and the value that Apply stores, and the fixture already offers `browse`, `stored` and `firstMessage` for that. Comparing colours alone would not be enough, because a needless copy has the same colours as its source. So the checks look at the path, at the list of names in the picture folder and at the bytes of the file. The bytes need a small helper, `bytesOf`, placed after `bitmapsIn`. It fails the test when the file cannot be read, so two failed reads cannot pass as equal contents.

For the first case I take an 8 by 8 bitmap, `Own.bmp`, in the source folder. No case next to the insertion point chooses such a file, so a copy of it in the picture folder would go unnoticed there. With the new case the field has to show the path of `Own.bmp` itself, `DefaultImage` has to hold that path after Apply, and the picture folder has to be empty. The source must also have the same bytes as before, since this is the user's own file.

For the second case I choose `Quadrants.png` twice in the same sheet. The first choice gives `Quadrants.bmp`. If reuse failed, the second would probably give `Quadrants-2.bmp`, because the import takes the next free name when it finds a different picture. The new case expects the field to show `Quadrants.bmp` again and the folder to hold that one name. Both choices happen on the same screen, so the target size cannot differ between them, and the second conversion must match the first.

I leave timestamps out: the contract says the bitmap is reused, and equal content under one name states that without depending on the resolution of file times. I compare the bytes inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two strings would dump binary data into the log on failure. I also do not check reuse of a numbered name such as `Quadrants-2.bmp`, since the wording of the contract is less explicit about it.

@@ -74,6 +74,14 @@
     std::vector<std::string> names = qxtest::folderNames(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(qxtest::readFile(path, bytes)) << path;
+    return bytes;
 }
 
 // The page alone in a modeless sheet, its dialogs replaced: the file dialog gives what the test
@@ -248,6 +256,39 @@
     }
 }
 
+// A bitmap that calendar reads needs no conversion: it is used under its own path, nothing is
+// written into the picture folder, and the file stays as it was.
+TEST_F(DesktopPagePictureTest, ABitmapIsUsedUnderItsOwnPathAndNotConverted)
+{
+    const std::string own = std::string(kSourceFolder) + "\\Own.bmp";
+    platform::saveBitmapFile(own, core::Image(8, 8, core::PixelFormat::pf24bit));
+    const std::string before = bytesOf(own);
+    open();
+    browse(platform::widePath(own));
+    ASSERT_TRUE(messages.empty()) << firstMessage();
+    EXPECT_EQ(sheet->text(IDC_DESK_PICTURE), own);
+    ASSERT_TRUE(sheet->apply()) << firstMessage();
+    EXPECT_EQ(stored("DefaultImage"), ScratchKey::sz(own));
+    EXPECT_TRUE(bitmapsIn(kPictureFolder).empty());
+    EXPECT_TRUE(bytesOf(own) == before) << own;
+}
+
+// The same picture chosen again takes the bitmap of its first conversion, not a second one beside it.
+TEST_F(DesktopPagePictureTest, APictureChosenAgainReusesItsBitmap)
+{
+    const std::string bmp = std::string(kPictureFolder) + "\\Quadrants.bmp";
+    open();
+    browse(platform::widePath(fixture("Quadrants.png")));
+    ASSERT_TRUE(messages.empty()) << firstMessage();
+    ASSERT_EQ(sheet->text(IDC_DESK_PICTURE), bmp);
+    const std::string first = bytesOf(bmp);
+    browse(platform::widePath(fixture("Quadrants.png")));
+    EXPECT_TRUE(messages.empty()) << firstMessage();
+    EXPECT_EQ(sheet->text(IDC_DESK_PICTURE), bmp);
+    EXPECT_EQ(bitmapsIn(kPictureFolder), std::vector<std::string>{"Quadrants.bmp"});
+    EXPECT_TRUE(bytesOf(bmp) == first) << bmp;
+}
+
 // A GIF typed into the field is converted on Apply, and the preview shows the converted picture at
 // once (before, it showed the black of a picture calendar cannot read).
 TEST_F(DesktopPagePictureTest, ATypedGifIsConvertedOnApplyAndThePreviewShowsIt)
